When a timing or repeat check in the network time tests fails, the report often says only that `counter.Tick()` or `NetRepeat_Next(repeat)` was true instead of false, or the reverse. Several checks share the same expression, so you must open the source and replay the clock to learn which moment went wrong. A few checks have a short text, but most have none. Every check should state in its failure text what was expected at that point, and the sixty-period check should also give its error in ticks. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them are a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on a call that returns bool. When one fails, GoogleTest prints the line number, the expression, and the actual and expected bool. It cannot print where the hand-moved clock stood, because that is not part of the expression.

The late-caller test shows this best. It evaluates `counter.Tick()` four times, with true, false, false and true expected. If the second check fails, the counter fires a burst. If the third fails, it fires one tick early, and if the last fails, it fires late or not at all. These are three different defects. Only the third check has a text today, "then a full period again", and that text does not say that the clock is one tick short of the period at that point.

Suppose `Tick` fired again straight after the late firing. Under the present lines the report says that `counter.Tick()` is true where false is expected, and nothing more. With the new text it also says that the clock has not moved since the late firing and that the other nine periods should be dropped. A reader of a build log can then name the defect without opening the source.

The sixty-hertz test compares integers, so its output already has numbers, but the reader still has to subtract them. If the fraction were never paid back, sixty periods of 166666 ticks would give 9999960 against 10000000. Today the text beside those numbers is "the lost thirds of a tick are paid back". I want the text to include the signed difference, which is -40 in this case, because its sign says at once whether the counter runs fast or slow. I also want it to say two thirds of a tick, which is what the comment above the check says. Reading `firings[60]` and `firings[0]` again in the message is safe, since the comparison itself has just used both.

The wrap check gains from words for a different reason. From 9 to 5 the expected value is 2^63 - 4, which prints as 9223372036854775804. A plain unsigned subtraction would give 2^64 - 4, or 18446744073709551612. Two numbers of that length side by side are hard to interpret, so the text says that the count wraps at 2^63 and not at 2^64. The two simpler calls get a text each, one for equal readings and one for the plain difference, so that the three cases read as a set.

In the repeat test, `NetRepeat_Next(repeat)` is checked three times, and only the last check has a text. I number the calls in the messages: the first of two repeats, the second, and the third, which is refused. The checks on `steps`, on the refilled `countdown` and on the state after `NetRepeat_Clear` each get a sentence about the rule they hold. The one-second test gets the same treatment: the refused rate of 0, the moment one tick short of a second, the full second, and the reported frequency.

I considered a helper that advances the clock, calls `Tick` and builds the message itself. It would save a few words, but it would hide the `Advance` calls that make these tests easy to follow, and failures would point at a line inside the helper unless it also carried trace information. `SCOPED_TRACE` would label a group of checks, whereas the need here is to tell neighbouring checks apart. Streaming a text into each assertion is what the file already does in four places, so I extend that habit.

For the wording I keep to the present style, in which a message states what should hold and not what went wrong. A sentence such as "one tick short of a second: too early to fire" reads correctly beside the actual and expected values. Mixing the two styles would leave the reader guessing whether a text describes the expectation or the fault. For the bool timing checks the position of the clock comes first, because that is the fact missing from the report.

The numbers in the texts have to agree with the code around them. After the late firing the test advances 166665 ticks and then 1, so the messages name 166665 and 166666 ticks after that firing. The late advance is 10 * 166666 ticks, which is ten periods, so one firing leaves nine dropped. If someone later changes an `Advance` amount, the text beside it must change too. I accept that cost because each message sits right next to the call it describes.

No assertion changes its condition, its operands or its place in the order, and no clock movement changes. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does the same work as before. The two `ASSERT_TRUE` checks on `counter.Start(1, 60)` still stop their tests, and now they say that the rate is valid and a clock is installed, which narrows down where to look.

The opening comment explains how the clock is used, so it is the right place for the convention as well. I add a short statement that each check says in its message what should hold at that point, with the reason that a bare bool does not show where the clock stands. No new test is needed for this, since the checks themselves pin the same behaviour as before. What remains to verify is that the file compiles and that every test still passes.

@@ -4,6 +4,9 @@
  * removes itself when destroyed, so a test builds it before it starts a counter. The timing tests
  * then advance the ticks and ask Tick whether a period has passed. The wrap and repeat tests need
  * no clock.
+ *
+ * Most checks compare a bool, and a failed one does not show where the clock stands. So each check
+ * says in its message what should hold at that point.
  */
 #include "net/net_time.h"
 
@@ -33,51 +36,63 @@
 TEST(NetTime, ASixtyHertzCounterFiresSixtyTimesInExactlyOneSecond) {
     TenMegahertz clock;
     CNetworkWaitCounter counter;
-    ASSERT_TRUE(counter.Start(1, 60));
+    ASSERT_TRUE(counter.Start(1, 60)) << "60 per second is a valid rate and a clock is installed";
     const int64_t start = clock.Now();
     std::vector<int64_t> firings;
     while (firings.size() < 61) {
         clock.Advance(1);
         if (counter.Tick()) firings.push_back(clock.Now() - start);
     }
-    EXPECT_EQ(firings[0], 166666) << "a period of whole ticks first";
+    EXPECT_EQ(firings[0], 166666)
+        << "the first period is whole ticks only, with no fraction paid back yet";
     // Sixty periods of 166666 ticks make only 9999960; the other 40 are sixty times two thirds of
     // a tick.
-    EXPECT_EQ(firings[60] - firings[0], TenMegahertz::kFrequency) << "the lost thirds of a tick are paid back";
+    EXPECT_EQ(firings[60] - firings[0], TenMegahertz::kFrequency)
+        << "the two thirds of a tick lost each period are paid back, so sixty periods take one "
+        << "second; here they are off by "
+        << firings[60] - firings[0] - TenMegahertz::kFrequency << " ticks";
 }
 
 TEST(NetTime, ALateCallerGetsOneFiringNotABurst) {
     TenMegahertz clock;
     CNetworkWaitCounter counter;
-    ASSERT_TRUE(counter.Start(1, 60));
+    ASSERT_TRUE(counter.Start(1, 60)) << "60 per second is a valid rate and a clock is installed";
     // Ten periods pass unasked. The next one is measured from the late Tick, not from the old
     // schedule.
     clock.Advance(10 * 166666);
-    EXPECT_TRUE(counter.Tick());
-    EXPECT_FALSE(counter.Tick());
+    EXPECT_TRUE(counter.Tick())
+        << "ten periods after Start: the late caller gets a firing";
+    EXPECT_FALSE(counter.Tick())
+        << "the clock has not moved since the late firing: the other nine periods are dropped";
     clock.Advance(166665);
-    EXPECT_FALSE(counter.Tick()) << "then a full period again";
+    EXPECT_FALSE(counter.Tick())
+        << "166665 ticks after the late firing: one tick short of a full period";
     clock.Advance(1);
-    EXPECT_TRUE(counter.Tick());
+    EXPECT_TRUE(counter.Tick())
+        << "166666 ticks after the late firing: a full period again";
 }
 
 TEST(NetTime, OneSecondTimerAndRefusedRates) {
     TenMegahertz clock;
     CNetworkWaitCounter counter;
-    EXPECT_FALSE(counter.Start(1, 0));
+    EXPECT_FALSE(counter.Start(1, 0)) << "a rate of 0 per second is refused";
     counter.StartOneSecond();
     clock.Advance(TenMegahertz::kFrequency - 1);
-    EXPECT_FALSE(counter.Tick());
+    EXPECT_FALSE(counter.Tick())
+        << "one tick short of a second: too early to fire";
     clock.Advance(1);
-    EXPECT_TRUE(counter.Tick());
-    EXPECT_EQ(NetTime_Frequency(), TenMegahertz::kFrequency);
+    EXPECT_TRUE(counter.Tick())
+        << "exactly one second after StartOneSecond: time to fire";
+    EXPECT_EQ(NetTime_Frequency(), TenMegahertz::kFrequency)
+        << "the time base reports the frequency of the installed clock";
 }
 
 TEST(NetTime, ElapsedTicksAcrossTheCounterWrap) {
-    EXPECT_EQ(NetTime_Elapsed(5, 5), 0u);
-    EXPECT_EQ(NetTime_Elapsed(5, 9), 4u);
+    EXPECT_EQ(NetTime_Elapsed(5, 5), 0u) << "equal readings: no time has passed";
+    EXPECT_EQ(NetTime_Elapsed(5, 9), 4u) << "no wrap: the plain difference";
     // The count wraps at 2^63, so from 9 to 5 is 2^63 - 9 + 5 ticks.
-    EXPECT_EQ(NetTime_Elapsed(9, 5), (uint64_t(1) << 63) - 4);
+    EXPECT_EQ(NetTime_Elapsed(9, 5), (uint64_t(1) << 63) - 4)
+        << "the later reading is smaller: the count wrapped at 2^63, not at 2^64";
 }
 
 TEST(NetTime, RepeatCounterCountsDownEachRepeat) {
@@ -85,14 +100,14 @@
     NetRepeat_Init(repeat, 2, 3);
     int steps = 0;
     while (NetRepeat_Step(repeat)) ++steps;
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(NetRepeat_Next(repeat));
+    EXPECT_EQ(steps, 3) << "a countdown of 3 allows three steps";
+    EXPECT_TRUE(NetRepeat_Next(repeat)) << "first Next: the first of two repeats";
     // Next refills the countdown that the three steps used up.
-    EXPECT_EQ(repeat.countdown, 3);
-    EXPECT_TRUE(NetRepeat_Next(repeat));
-    EXPECT_FALSE(NetRepeat_Next(repeat)) << "two repeats only";
+    EXPECT_EQ(repeat.countdown, 3) << "a new repeat starts with a full countdown";
+    EXPECT_TRUE(NetRepeat_Next(repeat)) << "second Next: the second of two repeats";
+    EXPECT_FALSE(NetRepeat_Next(repeat)) << "third Next: refused, there are two repeats only";
     NetRepeat_Clear(repeat);
-    EXPECT_FALSE(NetRepeat_Step(repeat));
+    EXPECT_FALSE(NetRepeat_Step(repeat)) << "after Clear there is no countdown left to step";
 }
 
 }  // namespace
